The UI root tests check world-to-UI conversion only at the camera's centre, where a wrong zoom or aspect ratio goes unnoticed. They also check screen-to-UI conversion only with a safe area that starts at the left edge of the screen. Please cover world points away from the centre at more than one camera size, and a safe area inset at the sides, so that misplaced UI is caught.

The world-point test converts {3, 4, 0} and expects 540, 1200, the middle of the 1080 x 2400 screen. A point on the camera's axis lands there whatever the orthographic size is. A conversion that ignored the size, or mixed up the horizontal and vertical extents, would therefore still pass. The screen-point check has a similar blind spot: it expects {0, 0} to become {0, -60}, so the horizontal coordinate stays 0 and the safe area starts at the left edge. An implementation that subtracted only the vertical corner would satisfy it.

For the world side I add checks to the existing test, before the camera is destroyed, because the application and its camera are already set up there. The point {4, 6, 0} is one unit right of and two units above the camera's centre. With an orthographic size of 12 the view is 24 units high, so 2400 pixels give 100 pixels per unit, and the result should be 640, 1400. Using different distances on the two axes also exposes swapped coordinates. Setting the size to 6 doubles the pixels per unit, and the same point should move to 740, 1600. The centre check returns 540, 1200 in both situations, which is why it cannot replace these.

The side inset gets its own test, because the screen has to be set before the application is built. On a 720 x 1280 screen with the safe area {60, 40, 600, 1200}, the ratio is 1080 / 720 = 1.5. The corner {60, 40} should map to {0, 0}, and the screen's own corner {0, 0} to {-90, -60}. If the left inset were ignored, those horizontal values would be 90 and 0. The upper-right corner {660, 1240} should give {900, 1800}, which is also the safe area's size in UI units, so I compare it with what ScreenAdapter::UIResolutionW and UIResolutionH return. That ties the root's conversion to the adapter that layout code probably uses.

I considered adding a camera-size parameter to the fixture's application builder, but the published SceneCam can be resized directly, and doing so also shows that the conversion reads the camera's present size. I also leave out world points combined with an inset safe area. UIRoot documents the safe-area corner as the origin for ScreenToUIPoint, while WorldToUIPoint only promises UI units, so I would be guessing at the intended origin.

SafeRatio_X deserves an explicit check in the inset test: dividing by the safe width of 600 instead of the screen width would give 1.8, and the two divisors differ only when there is a side inset. The point comparisons use a tolerance of 1e-2, because the camera projection and the height ratio go through single-precision divisions. That is far below a pixel, so it hides no real placement error.

@@ -130,6 +130,29 @@
   EXPECT_EQ(root.ScreenToUIPoint({0, 0}), (Host::Vector2{0, -60}));
 }
 
+TEST_F(UIRootTest, SideInsetsShiftPointsAndKeepTheRatio) {
+  Host::Screen::SetResolution(720, 1280, true);
+  Host::Screen::set_safeArea({60, 40, 600, 1200});
+  MakeApp();
+  const UIRoot& root = *DarozEzud::MirselApp::UIRoot;
+  // 1080 / 720; measured against the safe width of 600 it would be 1.8.
+  EXPECT_FLOAT_EQ(root.SafeRatio_X, 1.5f);
+  struct Case {
+    Host::Vector2 screen, expected;
+  };
+  // The safe area's lower-left corner, the screen's corner and the safe area's upper-right corner.
+  const Case cases[] = {{{60, 40}, {0, 0}}, {{0, 0}, {-90, -60}}, {{660, 1240}, {900, 1800}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    const Host::Vector2 point = root.ScreenToUIPoint(c.screen);
+    EXPECT_NEAR(point.x, c.expected.x, 1e-2);
+    EXPECT_NEAR(point.y, c.expected.y, 1e-2);
+  }
+  // The upper-right corner above is the safe area's size as the adapter gives it.
+  EXPECT_NEAR(ScreenAdapter::UIResolutionW(), 900, 1e-2);
+  EXPECT_NEAR(ScreenAdapter::UIResolutionH(), 1800, 1e-2);
+}
+
 TEST_F(UIRootTest, LayersByValue) {
   MakeApp();
   const UIRoot& root = *DarozEzud::MirselApp::UIRoot;
@@ -158,6 +181,17 @@
   // With one UI unit per pixel, the centre of the 1080 x 2400 screen is 540, 1200.
   EXPECT_NEAR(centre.x, 540, 1e-3);
   EXPECT_NEAR(centre.y, 1200, 1e-3);
+
+  // The centre is the same at every camera size, so a point one unit right and two up checks the
+  // zoom: size 12 shows 24 units over 2400 pixels, 100 pixels per unit.
+  const Host::Vector2 offCentre = root.WorldToUIPoint({4, 6, 0});
+  EXPECT_NEAR(offCentre.x, 640, 1e-2);
+  EXPECT_NEAR(offCentre.y, 1400, 1e-2);
+  // Half the size doubles the distance from the centre.
+  DarozEzud::MirselApp::SceneCam->set_orthographicSize(6);
+  const Host::Vector2 zoomed = root.WorldToUIPoint({4, 6, 0});
+  EXPECT_NEAR(zoomed.x, 740, 1e-2);
+  EXPECT_NEAR(zoomed.y, 1600, 1e-2);
 
   // Stands for an application that has lost its camera. Both calls then fall back to zero instead
   // of following a dead reference.
